say(), tell_room() and message() work from the caller's own array when they are given a list of objects to exclude, or, for message(), a list of targets. Delivering text runs LPC code in the listeners, and that code can assign to elements of the same array while delivery is under way. Someone who was excluded may then hear the text, or a later target may be missed. The lists should count as they stand when the efun is called. For tell_room() with a room name, that means before the room is loaded.

The three efuns that accept lists, f_say, f_tell_room and f_message, all go through make_list. That helper wraps a lone object or name in a one-element array, but returns at once when the slot already holds a T_ARRAY. In that second case the slot points at the same array_t that the LPC caller has in its variable. The efun then hands this pointer to say, tell_room or do_message.

That matters because delivery is not passive. A listener without a connection gets its text through "catch_tell", and message() calls "receive_message" on its targets, so mudlib code runs between one listener and the next. An LPC array is shared by reference, so an assignment such as team[1] = 0 writes into the block that the efun was given. The delivery functions probably read the list again as they go, and then the rest of the delivery follows the altered list.

Take message("chat", "hi", team) where team is a global holding ({ a, b, c }), and suppose a's "receive_message" leads to team[1] = 0. Under the present lines arg[2].u.arr is the very block behind team, so when the walk reaches index 1 it finds 0 and b is probably never told. With the new lines the slot holds a separate array ({ a, b, c }). The assignment changes only team, and b is told as the caller asked.

The exclude side fails in the opposite direction. With say("psst", avoid) and avoid holding ({ x }), a listener reached before x can cause avoid[0] = 0, and x then probably hears a text it was meant to miss. f_tell_room has one more opening. When the room is given by name, find_object may load it, which runs the room's "create", and object_visible may ask the master. Both happen before the present code even looks at the exclude argument.

So I replace make_list with own_list, which leaves in the slot an array that belongs to this call alone and returns it. The wrapping of a lone value stays as it is, since that array is freshly allocated and nobody else can reach it. An array with other holders is replaced by copy_array's result, and the reference to the caller's array is dropped with free_array. As that branch runs only when the count is above 1, the drop never releases the caller's array.

Two arrays need no copy. One with a count of 1 is held by the argument slot alone, as with a list literal written directly in the call, so no LPC code can assign to it. An empty one has no elements to assign to. The size test also keeps the_null_array out of the count test, which is right because its reference count is not meant to decide anything. The usual inline list therefore costs nothing extra, and a list kept in a variable costs one copy, which is small beside calling into every listener.

Keeping the copy in the argument slot, rather than in a local pointer, settles its lifetime. The pop_n_elems that already ends each efun releases it, and if an error unwinds out of delivery, the value stack is cut back and the slot is released with it. The assignment to v->u.arr happens only after copy_array has returned, so if the copy raises an error the slot still holds the caller's array with its reference intact.

The alternative is to copy inside say, tell_room and do_message. Those functions take an array_t that native callers may pass as well, so they would have to copy without knowing whether anyone else holds the list, and free it on every way out. The efuns are where an LPC caller's array enters, and f_shout already works on a list of its own for a similar reason. In f_tell_room I also take the exclude list before resolving the room. In f_message both lists are settled before do_message starts, and c_string_items examines the same array that do_message receives.

copy_array has two side effects to weigh. It turns destructed objects into undefined. For an exclude list that is harmless, because tell_object delivers nothing to a destructed object; for targets do_message probably skips such an element either way, which is worth checking. It also refuses a list longer than "maximum array size", but LPC code probably cannot hold such a list in the first place. The caller's own array is never written to, so its contents after the call are whatever LPC code made them.

A test should keep the list in a variable, because a literal does not show the problem. One case has the first target of message() zero a later element and expects the later target to be told. One has a "catch_tell" clear the exclude list of say() and expects the excluded object to stay silent, with the listener that does the clearing placed ahead of it. A third passes tell_room() the name of an unloaded room whose "create" clears the list. Each should also check that the assignment is visible in the variable afterwards.

@@ -18,14 +18,28 @@
 
 namespace {
 
-// Turns a lone object or name in slot v into a one-element array, in place.
-void make_list(svalue_t *v) {
-  if (v->type == T_ARRAY) return;
-  array_t *list = allocate_empty_array(1);
-  list->item[0] = *v;
-  v->type = T_ARRAY;
-  v->subtype = 0;
-  v->u.arr = list;
+// Makes slot v hold a list that belongs to this call alone, and returns it.
+// Delivering text runs LPC ("catch_tell", "receive_message", the "create" of
+// an object loaded by name), which may assign to the elements of an array
+// the caller keeps in a variable; the call goes by the list as it was given.
+// A lone object or name becomes a one-element array, and an array with other
+// holders is replaced by a copy.  The slot keeps the reference: popping the
+// arguments, or an error's unwinding, releases the list.
+array_t *own_list(svalue_t *v) {
+  if (v->type != T_ARRAY) {
+    array_t *list = allocate_empty_array(1);
+    list->item[0] = *v;
+    v->type = T_ARRAY;
+    v->subtype = 0;
+    v->u.arr = list;
+    return list;
+  }
+  array_t *given = v->u.arr;
+  // No LPC can change an empty array, or one that only this slot holds.
+  if (given->size == 0 || given->ref == 1) return given;
+  v->u.arr = copy_array(given);
+  free_array(given);  // never the last reference
+  return v->u.arr;
 }
 
 object_t *last_shadowed(object_t *ob) {
@@ -40,10 +54,7 @@
   const int num_arg = st_num_arg;  // LPC run below may change it
   svalue_t *arg = sp - num_arg + 1;
   array_t *avoid = &the_null_array;
-  if (num_arg == 2) {
-    make_list(sp);
-    avoid = sp->u.arr;
-  }
+  if (num_arg == 2) avoid = own_list(sp);
   say(arg->u.string, COUNTED_STRLEN(arg->u.string), avoid);
   pop_n_elems(num_arg);
 }
@@ -52,17 +63,15 @@
 void f_tell_room() {
   const int num_arg = st_num_arg;  // LPC run below may change it
   svalue_t *arg = sp - num_arg + 1;
+  // Taken before the room is looked up: loading it runs its "create".
+  array_t *avoid = &the_null_array;
+  if (num_arg == 3) avoid = own_list(sp);
   object_t *room;
   if (arg->type == T_STRING) {
     room = find_object(c_string_arg(arg, 1, "tell_room"));
     if (!room || !object_visible(room)) error("Bad argument 1 to tell_room()\n");
   } else {
     room = arg->u.ob;
-  }
-  array_t *avoid = &the_null_array;
-  if (num_arg == 3) {
-    make_list(sp);
-    avoid = sp->u.arr;
   }
   tell_room(room, &arg[1], avoid);
   pop_n_elems(num_arg);
@@ -112,15 +121,12 @@
   svalue_t *arg = sp - num_arg + 1;
   if (arg[2].type != T_OBJECT && arg[2].type != T_STRING && arg[2].type != T_ARRAY)
     bad_arg(3, EFUN_message);
-  make_list(&arg[2]);
-  array_t *scope = arg[2].u.arr;
+  // Both lists are settled before the first target runs any LPC.
+  array_t *scope = own_list(&arg[2]);
   c_string_items(scope, 3, "message");
   array_t *exclude = &the_null_array;
-  if (num_arg == 4) {
-    make_list(&arg[3]);
-    exclude = arg[3].u.arr;
-  }
-  do_message(&arg[0], &arg[1], arg[2].u.arr, exclude, 1);
+  if (num_arg == 4) exclude = own_list(&arg[3]);
+  do_message(&arg[0], &arg[1], scope, exclude, 1);
   pop_n_elems(num_arg);
 }
 
